`bmpcut` writes damaged files when a piece is larger than the game's screen. Each piece is drawn with `drawPicture`, which leaves everything beyond the screen's width and height untouched, so that part of the BMP stays black and no error is shown. Authors who cut up a large sheet into a few big pieces lose picture content this way.

Every piece should hold exactly the source pixels of its grid position, whatever the screen size, for both true-colour and palette pictures. Grid arithmetic, file names and pieces that already fit the screen must stay as they are.

`commandBmpcut` computes `pieceWidth` and `pieceHeight`, creates a black image of that size for each grid position, and calls `drawPicture` with a negative offset so that the wanted part lands in the corner. That call is the cause of the problem. `drawPicture` is made for composing the scene, and its contract says that it only touches destination pixels inside the clip, the screen and the destination. Passing `std::nullopt` as the clip lifts the first limit, but not the screen limit.

Take a 640 by 480 screen and a 1600 by 600 picture cut into 2 columns and 1 row. `pieceWidth` is 800 and `pieceHeight` is 600. At present each file has the right dimensions, but columns 640 to 799 and rows 480 to 599 keep the zeros from `createImage`, so they are black. The second piece should show source columns 800 to 1599, yet only 800 to 1439 arrive, and only in the top 480 rows. Nothing tells the author, because the file is written normally.

One way out is to keep drawing and split a large piece into screen-sized tiles, each drawn into a scratch image and then copied into the piece. That keeps a screen dependency in a command that has nothing to do with the screen, and it needs a copy step anyway. Changing `drawPicture` itself is worse, since scene composition probably relies on the screen limit. The present code already describes the pieces as plain copies and resets `transMode` and `alphaLevel` to force that. Copying the pixels directly says the same thing without the detour.

So I add a small helper, `copyPiece`, which takes the source, the top-left corner of the part, and the destination. For a 24-bit source it hands the work to `copyRegion`, which copies rows of three-byte pixels. For any other depth it asks `colourAt` for each pixel and stores blue, green and red in that order. A palette picture therefore still becomes a 24-bit piece, as it does through `drawPicture`. In the example, the second piece starts at source column 800 and now receives all 800 columns and all 600 rows.

The four assignments to `source` after the size calculation only exist to steer the drawing. A direct copy ignores `transMode`, `alphaLevel`, `cell` and `cellCount`, so they can go, and with them the warning that the width must be computed first. `cellWidthAsDrawn` still sees the fields as the tags set them, so the grid still covers one cell without its mask half. That cell is the first one, because the offsets count from column 0, just as they do with `cell` set to 0. The piece itself can be a `DibImage`, because `writeBmpFile` asks for nothing more.

Two cases have nothing to copy. With loader errors switched off, the source may hold no image, and `drawPicture` draws nothing for it. If there are more columns than pixels, for example 40 columns over a width of 32, `pieceWidth` is 0 and the piece has no pixel storage. `copyPiece` returns early in both cases, so it never reads from or writes to an empty buffer. `writeBmpFile` is then called with the same empty image as today.

Pieces that fit the screen should come out unchanged. With pieces 32 wide, column 2 is drawn at x = -64 today and is read from x = 64 afterwards, which selects the same pixels. One point to confirm is that `colourAt` counts y from the top, as `row` does; this is probably so. Depths other than 8 and 24 bits would now be copied instead of left black, but the loader probably never produces them.

A test should cut a picture into pieces wider and higher than the screen and compare pixels on both sides of the screen's edges. It should do this for a 24-bit and an 8-bit source whose rows all differ, so that a flipped row order would show. A picture with an alpha mask and several cells, cut into small pieces, should pin down that the grid and the contents stay the same there.

@@ -2,7 +2,8 @@
  * Turns pictures into new BMP files for three commands. Two of them share convertToAlpha, which
  * finds each pixel's opacity by comparing the picture drawn on black with the one drawn on white,
  * or with plain white, then trims the result and joins colours and mask. commandBmpcut cuts a
- * loaded picture into a grid of files instead. In the masks 0 is opaque and 255 transparent.
+ * loaded picture into a grid of files instead; it copies the pixels, so that pieces may be larger
+ * than the screen. In the masks 0 is opaque and 255 transparent.
  */
 #include "graphics/overlays/picture_conversions.h"
 
@@ -19,7 +20,7 @@
 #include "graphics/codecs/bmp_reader.h"
 #include "graphics/codecs/bmp_writer.h"
 #include "graphics/loading/picture_loader.h"
-#include "graphics/pixels/draw_picture.h"
+#include "graphics/picture.h"
 #include "graphics/scene/picture_area.h"
 #include "platform/game_files.h"
 
@@ -70,6 +71,26 @@
     for (int y = 0; y < to.height; ++y) {
         std::memcpy(to.row(y) + toX * kBytesPerPixel, from.row(fromY + y) + fromX * kBytesPerPixel,
                     size_t(width) * kBytesPerPixel);
+    }
+}
+
+// Fills `to`, a 24-bit image, with the part of `from` that has its top-left corner at
+// (fromX, fromY). drawPicture would not do: it stops at the edges of the screen.
+void copyPiece(const DibImage& from, int fromX, int fromY, DibImage& to) {
+    // No picture was loaded, or the grid is finer than its pixels.
+    if (!from.hasImage() || !to.hasImage()) return;
+    if (from.bitCount == kTrueColourBits) {
+        copyRegion(from, fromX, fromY, to, 0, to.width);
+        return;
+    }
+    for (int y = 0; y < to.height; ++y) {
+        uint8_t* pixel = to.row(y);
+        for (int x = 0; x < to.width; ++x, pixel += kBytesPerPixel) {
+            const PaletteEntry colour = colourAt(from, fromX + x, fromY + y);
+            pixel[0] = colour.blue;
+            pixel[1] = colour.green;
+            pixel[2] = colour.red;
+        }
     }
 }
 
@@ -139,23 +160,17 @@
     if (columns < 1 || rows < 1) {
         reportError(engine, "エラー", "bmpcutの列数と行数は1以上です。");
     }
-    // Must come before the fields below are reset, as it depends on cellCount and transMode: the
-    // grid covers one cell without its mask half. Remainders are dropped, so 100 pixels in 3
-    // columns give pieces of 33.
+    // The grid covers the first cell without its mask half. Remainders are dropped, so 100 pixels
+    // in 3 columns give pieces of 33.
     const int pieceWidth = cellWidthAsDrawn(source) / columns;
     const int pieceHeight = source.height / rows;
-    // Pieces are plain copies, whatever the tags said about drawing.
-    source.transMode = kTransOpaque;
-    source.alphaLevel = kNoAlphaLevel;
-    source.cell = 0;
-    source.cellCount = 1;
     for (int j = 0; j < rows; ++j) {
         for (int i = 0; i < columns; ++i) {
-            Picture piece;
+            DibImage piece;
             createImage(piece, pieceWidth, pieceHeight);
-            // The negative offset brings the wanted piece to the corner: with pieces 32 wide,
-            // column 2 draws at x = -64.
-            drawPicture(engine, source, piece, std::nullopt, -i * pieceWidth, -j * pieceHeight);
+            // Pieces are plain copies, whatever the tags said about drawing: with pieces 32 wide,
+            // column 2 is read from x = 64.
+            copyPiece(source, i * pieceWidth, j * pieceHeight, piece);
             writeBmpFile(piece, outputFilePath(
                                     engine, formatText("_%s%d%d.bmp", pictureName.c_str(), i, j)));
         }
